The .fnt parser spells out the same work several times. Four hand-written loops in the line splitter collect characters up to a delimiter, and the one for keys has a slightly different delimiter set that is easy to miss. The char and kerning branches chain one negated check per required number, and the page number limits are written out twice. Please remove this repetition so that each rule is stated once and a new field or delimiter is easy to add. Parsing results must stay exactly as they are, including which malformed lines fail the font.

The line splitter scans with an index `i` into `text`, and it collects the tag, the key, the quoted value and the unquoted value with four separate while loops. Each loop repeats the bounds test `i < n`, a list of stop characters and an append of `text[i++]`. The only thing that really differs between them is the set of stop characters, yet that set is the hardest part to see. A fifth loop in `skipSpace` writes the whitespace list once more in its positive form.

One of those differences matters. The tag and the unquoted value stop at a space, a tab or a carriage return, while the key stops at `=`, a space or a tab, but not at a carriage return. A reader can easily take the key loop for another copy of the same list. Whatever replaces the loops has to make this distinction visible and keep it.

The obvious cleanup is an `isSpace` predicate used in four of the five loops, all but the one for quoted values. I decide against it, because it either changes the key rule silently or leaves the key loop as an exception written by hand. Take the text `info a\rb=1`, where `\r` is a carriage return. Today it gives the key `a\rb` with the value `1`, and the line succeeds. If keys also stopped at a carriage return, the character after `a` would not be `=`, so the function would return false and the whole font would be refused. Such a line is improbable, but a cleanup should not decide that question.

Instead I use a local lambda, `takeUntil`, that takes the stop characters as an argument, advances `i` to the first of them and returns the text it passed over. `find_first_of` does the search, and `std::min` with `n` turns `npos` into the end of the line, which is where the old loops stop too. `skipSpace` becomes the same kind of expression with `find_first_not_of`. The whitespace set gets one name, `space`, and the key passes its own set `"= \t"`, with a comment about the carriage return.

The boundaries need some care. After the `=` is consumed, `i` can equal `n`, as in `info face=`. The old unquoted loop then runs zero times and the value is empty. In the new form `find_first_of` starting at `n` returns `npos`, `i` stays at `n`, and `substr` with a start equal to the size is valid and returns an empty string. For an unterminated quote, `takeUntil("\"")` leaves `i` at `n`, so the existing `i >= n` test still returns false.

As an ordinary example, `page id=0 file="my font.png"` gives the tag `page`, the value `0` for `id` and `my font.png` for `file` under the present loops. The new form gives the same three results: the first two stop at a space, and the quoted value passes over its space because its only stop character is the closing quote. Assigning `line->tag` instead of appending to it makes no difference as long as the caller passes an empty `Line`, and `parse` probably creates a fresh one for each line of the font.

The second repetition is in `parse`. The `char` branch joins eight `!integer(...)` calls with `||`, and the `kerning` branch joins three. A forgotten negation in such a chain would be hard to spot. I add `integers`, which takes pairs of a key and a `long*` and returns false at the first one that `integer` refuses. The keys are tried in the same order, and both branches still return `std::nullopt` on any failure. The optional `page` key of a glyph stays outside the group, because its absence must leave `page` at 0.

The third repetition is the page range. The `page` branch tests `id < 0 || id >= kMaxPages`, and the `char` branch applies the same limits to its `page` variable. These two have to agree, so I state the range once in `isPage`. `kMaxPages` is 16 in the header, so 15 is accepted and 16 is refused in both branches, before and after. The comment about the growth of `pages_` refers to the check against `kMaxPages` above it, so it has to name `isPage` instead.

The public interface does not change. `LabelBMFont` uses `findGlyph` and `getKerning`, and the existing test calls `parse` on a good font and on a table of malformed texts. Neither needs adjusting. The new code uses `std::min`, `std::initializer_list` and `std::pair`, so I include their standard headers directly rather than depend on what other headers bring in.

Tests should pin down the boundaries where a scanning rewrite could slip: a quoted file name with a space, an empty unquoted value at the end of a line, an unterminated quote, and a line ending in a carriage return. A `char` line without `xadvance` and a `kerning` line without `amount` should each fail the font. Page numbers 15 and 16 are worth checking on both `page` and `char` lines.

@@ -7,9 +7,12 @@
  */
 #include "engine/BitmapFont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "engine/FileUtils.h"
 
@@ -28,26 +31,32 @@
 bool parseLine(const std::string& text, Line* line) {
     size_t i = 0;
     const size_t n = text.size();
-    auto skipSpace = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+    const char* const space = " \t\r";
+    // Both searches give npos when nothing is found; min turns that into the end of the line.
+    auto skipSpace = [&] { i = std::min(text.find_first_not_of(space, i), n); };
+    // Moves to the next character out of `stops`, or to the end, and returns the text passed over.
+    auto takeUntil = [&](const char* stops) {
+        const size_t start = i;
+        i = std::min(text.find_first_of(stops, i), n);
+        return text.substr(start, i - start);
     };
     skipSpace();
-    while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') line->tag += text[i++];
+    line->tag = takeUntil(space);
     while (true) {
         skipSpace();
         if (i >= n) return true;
-        std::string key;
-        while (i < n && text[i] != '=' && text[i] != ' ' && text[i] != '\t') key += text[i++];
+        // Unlike a tag or an unquoted value, a key does not stop at '\r'.
+        const std::string key = takeUntil("= \t");
         if (i >= n || text[i] != '=' || key.empty()) return false;
         ++i;
         std::string value;
         if (i < n && text[i] == '"') {
             ++i;
-            while (i < n && text[i] != '"') value += text[i++];
+            value = takeUntil("\"");
             if (i >= n) return false;  // unterminated quote
             ++i;
         } else {
-            while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') value += text[i++];
+            value = takeUntil(space);
         }
         line->values[key] = value;
     }
@@ -63,6 +72,16 @@
     // long.
     return ec == std::errc() && end == s.data() + s.size();
 }
+
+// Reads several required numbers in order; false at the first one that integer refuses.
+bool integers(const Line& line, std::initializer_list<std::pair<const char*, long*>> fields) {
+    for (const auto& [key, out] : fields)
+        if (!integer(line, key, out)) return false;
+    return true;
+}
+
+// The page numbers a font may use, both on its page lines and in its glyphs.
+bool isPage(long page) { return page >= 0 && page < BitmapFont::kMaxPages; }
 
 }  // namespace
 
@@ -84,24 +103,23 @@
         } else if (line.tag == "page") {
             long id = 0;
             auto file = line.values.find("file");
-            if (!integer(line, "id", &id) || id < 0 || id >= kMaxPages || file == line.values.end()) return std::nullopt;
+            if (!integer(line, "id", &id) || !isPage(id) || file == line.values.end()) return std::nullopt;
             // Page lines may come in any order: if id 2 comes first, the list grows to 3 and pages
-            // 0 and 1 stay empty until their lines arrive. The check against kMaxPages above
-            // bounds this growth.
+            // 0 and 1 stay empty until their lines arrive. The isPage test above bounds this
+            // growth.
             if (font.pages_.size() <= size_t(id)) font.pages_.resize(size_t(id) + 1);
             font.pages_[size_t(id)] = file->second;
         } else if (line.tag == "char") {
             long id, x, y, w, h, xo, yo, adv, page = 0;
-            if (!integer(line, "id", &id) || !integer(line, "x", &x) || !integer(line, "y", &y) ||
-                !integer(line, "width", &w) || !integer(line, "height", &h) || !integer(line, "xoffset", &xo) ||
-                !integer(line, "yoffset", &yo) || !integer(line, "xadvance", &adv))
+            if (!integers(line, {{"id", &id}, {"x", &x}, {"y", &y}, {"width", &w}, {"height", &h},
+                                 {"xoffset", &xo}, {"yoffset", &yo}, {"xadvance", &adv}}))
                 return std::nullopt;
             // 0x10FFFF is the last Unicode code point. Offsets and advance are left out of the
             // test because they may be negative.
             if (id < 0 || id > 0x10FFFF || x < 0 || y < 0 || w < 0 || h < 0) return std::nullopt;
             // The page is optional; without it the glyph is on page 0.
             integer(line, "page", &page);
-            if (page < 0 || page >= kMaxPages) return std::nullopt;
+            if (!isPage(page)) return std::nullopt;
             Glyph g;
             g.rect = Rect(float(x), float(y), float(w), float(h));
             g.xOffset = float(xo);
@@ -111,9 +129,7 @@
             font.glyphs_[uint32_t(id)] = g;
         } else if (line.tag == "kerning") {
             long first, second, amount;
-            if (!integer(line, "first", &first) || !integer(line, "second", &second) ||
-                !integer(line, "amount", &amount))
-                return std::nullopt;
+            if (!integers(line, {{"first", &first}, {"second", &second}, {"amount", &amount}})) return std::nullopt;
             font.kernings_[{uint32_t(first), uint32_t(second)}] = float(amount);
         }
     }
